The tests of ecrire_image_pgm and ecrire_image_ppm say nothing about a regular file that already has the name being written. The library promises that such a file is replaced whole, or left as it was when the write fails. Pin both halves for greymap and colour: a shorter image over longer content, and a raster of more than 2^31 - 1 bytes aimed at an existing file.

The library's header promises two things about an existing regular file: a successful write replaces it whole, and a failed write leaves it as it was. The failure table does contain writes that are too large, 65536 x 32768 for the greymap and 2 x 357913942 for colour, but they go to huge.pgm and huge.ppm, names that do not exist in the fresh directory. After each case the loop compares dir.entries() with the single name "eleven". That check sees names only, so the content of "eleven" could change without any expectation failing.

The gap matters because a faulty writer could pass these cases. Suppose ecrire_image_ppm opened its target with truncation, noticed the excessive size, deleted the file and printed the write error. For huge.ppm, the status would be 1, the message would be right and the directory would hold only "eleven", so the case would pass. Aimed at "eleven", the same writer would delete the user's file and the entries check would fail. If it truncated the file without deleting it, only a comparison of the bytes would show the damage. I therefore need both the new targets and a content check.

I reuse "eleven" as the target instead of building a separate failure test, because the loop already creates it afresh for each case and already checks status, message and directory entries. Holding its bytes in a string named eleven lets the file's creation and the final comparison share one value. The comparison then runs for every row of the table, which is harmless: a failed read or a write to another name has no reason to alter that file either. The two new rows expect write_error, since the header says that an excessive byte count is a write failure reported before the file is opened. For the same reason they do not exercise a failure halfway through the raster. Forcing one on a regular file would need a resource limit in the child process, and I prefer to keep this table free of that.

The success half needs its own test, because the table only holds calls that end the process. I start both files with 100 'x' bytes and write a 2 x 3 image over each. The greymap must then be exactly 17 bytes, an 11-byte header and six stars, and the colour file 29 bytes, the same header length and 18 stars. A writer that overwrote from the start without shortening the file would leave 83 and 71 'x' bytes at the end, and the whole-file comparisons would fail.

The header also says that the image is first written as a new file in the same folder and then renamed. A temporary file left behind would be a fault that reading the two images cannot reveal, so the test also checks that the directory holds just colour.ppm and grey.pgm, in the sorted order that entries() gives. The library itself needs no change, since these expectations follow from what its header already states.

@@ -56,6 +56,23 @@
   ecrire_image_ppm((dir / "colour.ppm").c_str(), raster, 1, 2);
   EXPECT_EQ(read_file(dir / "colour.ppm"),
             std::string("P6\r2 1\r255\r\x00\x01\x02\xfd\xfe\xff", 17));
+}
+
+// A file that exists is replaced whole. Both start longer than the image written over them (100
+// bytes against 17 and 29), so any byte kept from the old content would show at the end; and
+// nothing but the two images may stay in the folder.
+TEST(Writing, ReplacesALongerFileWhole) {
+  TempDir dir;
+  const std::string grey = dir / "grey.pgm";
+  const std::string colour = dir / "colour.ppm";
+  write_file(grey, std::string(100, 'x'));
+  write_file(colour, std::string(100, 'x'));
+  const std::vector<unsigned char> raster(18, '*');
+  ecrire_image_pgm(grey.c_str(), raster.data(), 2, 3);
+  ecrire_image_ppm(colour.c_str(), raster.data(), 2, 3);
+  EXPECT_EQ(read_file(grey), "P5\r3 2\r255\r" + std::string(6, '*'));
+  EXPECT_EQ(read_file(colour), "P6\r3 2\r255\r" + std::string(18, '*'));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"colour.ppm", "grey.pgm"}));
 }
 
 struct WriteCase {
@@ -202,12 +219,17 @@
        [](const char* n) { ecrire_image_pgm(n, buffer, 65536, 32768); }, "huge.pgm", write_error},
       {"colour write of more than 2^31 - 1 bytes",
        [](const char* n) { ecrire_image_ppm(n, buffer, 2, 357913942); }, "huge.ppm", write_error},
+      {"greymap write of more than 2^31 - 1 bytes over an existing file",
+       [](const char* n) { ecrire_image_pgm(n, buffer, 65536, 32768); }, "eleven", write_error},
+      {"colour write of more than 2^31 - 1 bytes over an existing file",
+       [](const char* n) { ecrire_image_ppm(n, buffer, 2, 357913942); }, "eleven", write_error},
   };
   for (const FailureCase& c : cases) {
     TempDir dir;
     // A 2 x 2 colour file one raster byte short. The greymap reader takes "P6" for a width of 6
     // and leaves 15 raster bytes.
-    write_file(dir / "eleven", "P6\n2 2\n255\nabcdefghijk");
+    const std::string eleven = "P6\n2 2\n255\nabcdefghijk";
+    write_file(dir / "eleven", eleven);
     // Names starting with '/' such as /dev/full are used as they are; others are placed in the
     // fresh directory, and the expected message is built from that full name.
     const std::string name = c.name[0] == '/' ? c.name : dir / c.name;
@@ -217,6 +239,8 @@
     // Only the file made for the test may remain, so a failed write such as huge.pgm must not
     // leave a file behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"eleven"}) << c.what;
+    // That file keeps its bytes, even when it is the one the failed write was to replace.
+    EXPECT_EQ(read_file(dir / "eleven"), eleven) << c.what;
   }
 }
 
